When an input to the cycle clock is NaN, infinite or absurdly large, the dials still show what looks like a real count, or convert the value to an integer with undefined results. A dial whose input cannot be used should say "no reading", have a tip naming the value at fault, and rest its hand at the top, while unaffected dials read normally. A cycle table whose Moon, Sun, Jupiter or Saturn motion is zero, negative or not finite should be refused like one lacking the body. A dial given a non-finite phase should not repaint repeatedly.

The dials have no way to say that they do not know. Both sets in cycleDials are built unconditionally: each row takes a phase and a count and formats them, whatever the inputs were. With ordinary numbers that is fine, but a NaN or an infinity in the input goes straight into the arithmetic, and the user gets a dial that is either wrong or meaningless, with nothing on it to show that.

The most serious part is the integer conversion. whole and num cast a double to long long, and so do the weekday index w and yearNo. In C++ that cast is undefined when the value is NaN, infinite or outside the range of long long. If days is NaN, whole(days) has no defined result, so the Day, Metonic and Saros counts could be any text at all.

The quieter part is longitudes. wrap360 is documented to give 0 for non-finite input, so a NaN longitude for the Moon does not show up as a NaN phase. It becomes an ordinary angle, and the Month dial can then point confidently at new moon with a believable lunation beside it. Checking the computed phase would miss this case, so the check has to look at the longitudes as they arrive.

I start with one test, usable, which is true when the absolute value is below 2^53. NaN fails that comparison and so do both infinities, so a single expression covers the three cases. I choose 2^53 over the limit of long long because beyond it a double no longer holds every whole number, and a count printed from it would be false precision. A finite value of that size used to print digits and will now give no reading, but no real date comes near it.

Every conversion to long long then goes through toWhole, which returns 0 for an unusable value. That 0 is never meant to be seen as a count. It only makes it safe to build the row first and judge it afterwards, so the table of dials keeps its present shape. The alternative is to test the inputs before each row and branch, which would break the two tables into twelve separate decisions and make them much harder to read.

The judging is done by checked, which takes a finished DialReading and the values that it depends on. If all of them are usable, the reading passes through untouched. Otherwise the first unusable value decides the message: the count becomes "no reading" and the tip says, for example, "no reading: the Moon's longitude is missing or out of range". Naming the value matters because the six dials draw on different inputs, and a bare failure text would leave a maintainer guessing which one was bad.

I list the needs per dial and do not reject the whole set. The Great Year depends only on the seam's longitude, and Metonic and Saros only on the elapsed days, so a bad Jupiter longitude has no reason to blank them. The Month dial also needs the lunation count itself, because that catches a bad mean motion or an overflowing product after the longitudes and the days have passed. Jupiter–Saturn and Triplicity do the same with the conjunction count.

For an unreadable dial I set the phase to 0. The header describes phase as 0 to 1, and the panel hands r.phase to setReading, so putting NaN or -1 there would push a new special value onto every reader of the struct. The cost is that the hand rests at the top, which is also a legitimate position, so the count and the tip have to carry the message. I leave fromSky alone, since it describes where the dial gets its reading and not whether it succeeded.

Take days as NaN with everything else sound, in the sky set. At present Metonic has a NaN phase and its count comes from an undefined cast. Under the new lines its phase is 0, its count is "no reading" and its tip is "no reading: the time since the epoch is missing or out of range". The Great Year still reads normally. In the text set the Week dial also keeps its reading, because it needs just the Julian day and the place's longitude.

cycleRates has a related gap. It refuses a table when one of the four bodies is absent, but it accepts a body whose degPerDay is 0, which is also the default in CycleBody and so is probably what a missing field leaves behind. A motion of zero makes the counts wrong without making them non-finite, so checked cannot detect it later. I therefore refuse a motion that is not finite or not positive at the same point as a null body. That is still before anything is written, so in stays unchanged on failure.

All four of these bodies have positive mean motions, so requiring a value above 0 excludes no sensible table; the Node, which does run backwards, is not one of them. The panel already returns early when cycleRates is false, so a refused table takes the same path there as a missing body does today. I do not compare the motions with one another, for example Moon against Sun, because that would be judging the catalogue's astronomy and not whether its numbers can be used.

CycleDial needs its own protection, because setReading is public and takes any double. Suppose the dial shows 0.5 and receives NaN. Today wrapped is NaN, the comparison with 0.25 is false, and NaN is stored in phase_ with a repaint. From then on phase_ >= 0 is false, so every further NaN repaints again, and the hand is painted from a NaN angle.

With the change, a non-finite phase stores -1, the value that already means unset. In that example the first NaN repaints once and leaves phase_ at -1, and a second one with the same colour returns immediately. I cannot simply replace phase with -1 and let the distance test run: from 0.5 the distance would be 540, wrapped would be -180, and the early return would keep the old hand. That is why the test asks for readable explicitly. For finite phases the condition is what it was, so a move of 0.2° is still skipped and one of 0.3° still repaints.

Tests should set one input at a time to NaN and check which dials say "no reading", that their phase is exactly 0, and that the tip names the right value. The Moon's longitude is the most valuable case, since it is the one that looks healthy today. An infinite days value should be included, as should a table with one motion at 0, asserting that cycleRates returns false and leaves the input as it was. For the dial, two NaN calls in a row after a finite reading should raise repaints() by one, and the next finite phase should repaint.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace caelora {
 
@@ -31,9 +32,32 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
     return n < 0 ? QStringLiteral("\u2212") + digits : digits;
 }
+// False for NaN, for either infinity, and from 2^53 on, where a double no longer holds every whole
+// number.
+bool usable(double v) { return std::abs(v) < 9007199254740992.0; }
+// Casting NaN or a value out of range is undefined, so an unusable value gives 0 here; checked()
+// then replaces the text made from it.
+long long toWhole(double v) { return usable(v) ? static_cast<long long>(v) : 0; }
 // whole floors and num truncates: whole(-0.3) is "−1", while num(-0.3) is "0".
-QString whole(double v) { return grouped(static_cast<long long>(std::floor(v + 0.0))); }
-QString num(double v) { return grouped(static_cast<long long>(v)); }
+QString whole(double v) { return grouped(toWhole(std::floor(v + 0.0))); }
+QString num(double v) { return grouped(toWhole(v)); }
+// A value that a dial depends on, with the words its tip uses for it.
+struct Needed {
+    const char* what;
+    double value;
+};
+// The reading unchanged when all its values are usable. Otherwise the hand goes to the top, the
+// count says so, and the tip names the first value at fault.
+DialReading checked(DialReading r, std::initializer_list<Needed> needs) {
+    for (const Needed& n : needs) {
+        if (usable(n.value)) continue;
+        r.phase = 0;
+        r.count = QStringLiteral("no reading");
+        r.tip = QStringLiteral("no reading: %1 is missing or out of range").arg(QString::fromLatin1(n.what));
+        break;
+    }
+    return r;
+}
 // The result is always in 0..n-1, even for negative a: floorMod(-1, 7) = 6.
 long long floorMod(long long a, long long n) { return ((a % n) + n) % n; }
 
@@ -47,7 +71,10 @@
     const CycleBody* s = t.body("Sun");
     const CycleBody* j = t.body("Jupiter");
     const CycleBody* sa = t.body("Saturn");
-    if (!m || !s || !j || !sa) return false;
+    // These four all move forward; a motion of 0 is no motion given, and would spoil the counts.
+    for (const CycleBody* b : {m, s, j, sa}) {
+        if (!b || !std::isfinite(b->degPerDay) || b->degPerDay <= 0) return false;
+    }
     in.rMoon = m->degPerDay;
     in.rSun = s->degPerDay;
     in.rJupiter = j->degPerDay;
@@ -77,33 +104,57 @@
     // Julian days begin at noon, so adding 0.5 puts the turn at local mean midnight. floor(L +
     // 0.5) mod 7 is 0 on a Monday, so the +1 makes 0 Sunday, matching WEEKDAY.
     const double L = in.jdUT + in.lonDeg / 360.0;
-    const long long w = floorMod(static_cast<long long>(std::floor(L + 0.5)) + 1, 7);
+    const long long w = floorMod(toWhole(std::floor(L + 0.5)) + 1, 7);
     const double dayPh = ph(L + 0.5);
-    const long long yearNo = static_cast<long long>(std::floor(year + yearPh));
+    const long long yearNo = toWhole(std::floor(year + yearPh));
+
+    // What the dials depend on. The longitudes are checked as they came in, because wrap360 turns
+    // a non-finite one into 0, which looks like a real phase.
+    const Needed elapsed{"the time since the epoch", days};
+    const Needed julian{"the Julian day", in.jdUT};
+    const Needed place{"the place's longitude", in.lonDeg};
+    const Needed moon{"the Moon's longitude", in.moon};
+    const Needed sun{"the Sun's longitude", in.sun};
+    const Needed jupiter{"Jupiter's longitude", in.jupiter};
+    const Needed saturn{"Saturn's longitude", in.saturn};
+    const Needed seam{"the seam's longitude", in.zero};
+    // These two also catch an unusable mean motion.
+    const Needed lunations{"the lunation count", lunation};
+    const Needed conjunctions{"the conjunction count", conj};
 
     // The text set, whose Sabbath and jubilee positions are counted 1-based from yearNo.
     if (!skySet) {
         return {{
-            {"Day", true, dayPh, "day " + whole(days), "local solar time, midnight at the top"},
-            {"Week", true, (static_cast<double>(w) + dayPh) / 7.0,
-             QString::fromLatin1(WEEKDAY[w]) + (w == 6 ? " (Sabbath)" : ""), "seven days; Sabbath is the seventh (Saturday)"},
-            {"Month", true, month, "lunation " + num(lunation), "new moon at the top (Num 28:11)"},
-            {"Year", true, yearPh, "year " + num(year),
-             "Sun's place from the March equinox; Passover is the first Full Moon after it"},
-            {"Sabbath year", false, ph(s), "year " + num(floorMod(yearNo, 7) + 1) + " of 7",
-             "seven years (Lev 25:4), counted from the start"},
-            {"Jubilee", false, ph(j), "year " + num(floorMod(yearNo, 50) + 1) + " of 50",
-             "fifty years (Lev 25:10), counted from the start"},
+            checked({"Day", true, dayPh, "day " + whole(days), "local solar time, midnight at the top"},
+                    {elapsed, julian, place}),
+            checked({"Week", true, (static_cast<double>(w) + dayPh) / 7.0,
+                     QString::fromLatin1(WEEKDAY[w]) + (w == 6 ? " (Sabbath)" : ""),
+                     "seven days; Sabbath is the seventh (Saturday)"},
+                    {julian, place}),
+            checked({"Month", true, month, "lunation " + num(lunation), "new moon at the top (Num 28:11)"},
+                    {moon, sun, elapsed, lunations}),
+            checked({"Year", true, yearPh, "year " + num(year),
+                     "Sun's place from the March equinox; Passover is the first Full Moon after it"},
+                    {sun, elapsed}),
+            checked({"Sabbath year", false, ph(s), "year " + num(floorMod(yearNo, 7) + 1) + " of 7",
+                     "seven years (Lev 25:4), counted from the start"},
+                    {sun, elapsed}),
+            checked({"Jubilee", false, ph(j), "year " + num(floorMod(yearNo, 50) + 1) + " of 50",
+                     "fifty years (Lev 25:10), counted from the start"},
+                    {sun, elapsed}),
         }};
     }
     // The sky set.
     return {{
-        {"Month", true, month, "lunation " + num(lunation), "new Moon at the top"},
-        {"Metonic", false, ph(meton), "cycle " + whole(meton), "19 years = 235 months"},
-        {"Saros", false, ph(saros), "cycle " + whole(saros), "18 years 11 days"},
-        {"Jupiter–Saturn", true, js, "conj. " + num(conj), "19.86 years"},
-        {"Triplicity", true, ph(t), "shift " + whole(t), "12 conjunctions, 238 years"},
-        {"Great Year", true, great, "equinox on the seam", "about 25,770 years"},
+        checked({"Month", true, month, "lunation " + num(lunation), "new Moon at the top"},
+                {moon, sun, elapsed, lunations}),
+        checked({"Metonic", false, ph(meton), "cycle " + whole(meton), "19 years = 235 months"}, {elapsed}),
+        checked({"Saros", false, ph(saros), "cycle " + whole(saros), "18 years 11 days"}, {elapsed}),
+        checked({"Jupiter–Saturn", true, js, "conj. " + num(conj), "19.86 years"},
+                {jupiter, saturn, elapsed, conjunctions}),
+        checked({"Triplicity", true, ph(t), "shift " + whole(t), "12 conjunctions, 238 years"},
+                {jupiter, saturn, elapsed, conjunctions}),
+        checked({"Great Year", true, great, "equinox on the seam", "about 25,770 years"}, {seam}),
     }};
 }
 
@@ -113,12 +164,15 @@
 }
 
 // The change is measured the short way round the dial: going from 0.999 to 0.001 is 0.72°, not
-// 359.28°, so it repaints. The initial phase_ of -1 forces the first reading to paint.
+// 359.28°, so it repaints. The initial phase_ of -1 forces the first finite reading to paint. A
+// phase that is not finite puts the dial back to -1, and repaints only if it was not there already.
 void CycleDial::setReading(double phase, bool fromSky) {
+    const bool readable = std::isfinite(phase);
+    if (!readable && phase_ < 0 && fromSky == fromSky_) return;
     const double moved = std::abs(phase - phase_) * 360.0;
     const double wrapped = std::min(moved, 360.0 - moved);
-    if (phase_ >= 0 && wrapped < 0.25 && fromSky == fromSky_) return;
-    phase_ = phase;
+    if (readable && phase_ >= 0 && wrapped < 0.25 && fromSky == fromSky_) return;
+    phase_ = readable ? phase : -1.0;
     fromSky_ = fromSky;
     ++repaints_;
     update();
